When one of the three follow-up lists r_ninno3, r_ninno4 or r_ninno5 fails with a standard exception, nothing at this level records which one was running, although they share their code. Write the command's name and the reason to standard error, and still let the same exception reach the caller.

The commands r_ninno3, r_ninno4 and r_ninno5 are registered as closures that only call their list with the session. All three go through run_child_list and differ only in the ChildList they pass, so an exception thrown in that shared code can look the same whichever list was running. The registry lets whatever a command throws pass through, so the name is not added there either. The place where the command name and the function meet is this registration, which makes it the natural place to report the failure.

I use a small local lambda, add_list, that takes the name and the function and registers a closure with a try block around the call. The registry key and the name in the diagnostic then come from the same argument and cannot drift apart. Wrapping the exception in a new one that carries the name would be the alternative, but it would change the type that callers catch. A bare throw passes on the same exception object, so existing handlers keep working. I limit this to the three lists that the comment groups together; the neighbouring r_ninno, r_ninno1 and r_ninno2 keep their direct closures.

Suppose r_ninno4 throws a std::runtime_error with the text "bad rule". At present the closure writes nothing and the exception leaves it. With the new closure, standard error receives "r_ninno4: bad rule" and the same std::runtime_error leaves it. A list that returns normally writes nothing, and that probably includes one that gives up with its own message to the user. Something thrown that does not derive from std::exception passes through without a line, because it has no reason text to print.

The closure outlives add_list, so it copies the name pointer and the function pointer. The name is a string literal, so the pointer stays valid, and the session is held by reference as before. I choose std::cerr over std::clog because it is not buffered, so the line is out even if the exception then ends the program. A test should make one of these lists throw, then check the line on standard error and the type of the exception that arrives.

@@ -5,6 +5,9 @@
  * moment, not as they were at registration.
  */
 #include "talvero/reports/programmes/commands.h"
+
+#include <exception>
+#include <iostream>
 
 #include "talvero/reports/programmes/child_health/lists/lists.h"
 #include "talvero/reports/programmes/eye_health/r_ocular_fto.h"
@@ -57,11 +60,22 @@
   commands.add("r_ninno", [&session] { r_ninno(session); });
   commands.add("r_ninno1", [&session] { r_ninno1(session); });
   commands.add("r_ninno2", [&session] { r_ninno2(session); });
-  // This list and the next two share run_child_list and differ in the ChildList they pass: encoded
-  // ages 103, 104, and 105 to 111.
-  commands.add("r_ninno3", [&session] { r_ninno3(session); });
-  commands.add("r_ninno4", [&session] { r_ninno4(session); });
-  commands.add("r_ninno5", [&session] { r_ninno5(session); });
+  // The next three lists share run_child_list and differ in the ChildList they pass: encoded ages
+  // 103, 104, and 105 to 111. An exception from the shared code need not say which list ran, so
+  // the command's name and the reason go to standard error before the same exception passes on.
+  const auto add_list = [&commands, &session](const char* name, void (*list)(Session&)) {
+    commands.add(name, [&session, name, list] {
+      try {
+        list(session);
+      } catch (const std::exception& error) {
+        std::cerr << name << ": " << error.what() << '\n';
+        throw;
+      }
+    });
+  };
+  add_list("r_ninno3", r_ninno3);
+  add_list("r_ninno4", r_ninno4);
+  add_list("r_ninno5", r_ninno5);
 }
 
 }  // namespace vok::talvero
